The archive report tests barely check anything after a page break. For the second page they look only at the first three characters of its heading box. For the short pages they only count form feeds. A wrong heading, a lost entry or a missing stamp on a later page would pass.

Please make the page break tests compare each page in full: its heading and the entries under it. Also cover entries of three lines near the end of a page, for the to-do archive, and diary reports that run over several pages. The report itself must not change.

The page break test builds 52 one-line to-do entries, spools them and looks for the form feed. Its checks on the first page are decent: 57 line ends, "task 49 " present and "task 50 " absent. After the form feed it compares only three characters with "\xDA\xC4\xC4", the left end of the box's top line. The rest of the second page is never looked at.

The second half of the same test is weaker still. With `settings.linesWide` at 20 it expects five form feeds and nothing more. A report that repeated an entry after each break, dropped one, or printed the column headings on the first page alone would still give five form feeds as long as the breaks fell at the same intervals. The header of the report promises the boxed heading, an empty line and the three column headings at the top of each page, so that promise deserves a check on each page.

The other gap is the kind of entry used. Each entry in this test prints on one line, while a description of 180 characters can take three. The report is documented to start a page before an entry when fewer than 4 lines are left, which is the rule that keeps a three-line entry together. With one-line entries the reason for that number never shows, because a one-line entry would fit in any space that is left.

I want a helper that takes the spooled text, cuts it at each form feed, checks that each page starts with the full heading and returns what stands below it. A test then compares one vector of strings with another, and a mismatch shows which page is wrong. Reading pages with `std::getline` and the form feed as delimiter would be shorter, but it silently swallows a delimiter at the very end. Searching with `find` keeps an empty last page in that case, which then fails both the heading check and the page count. That matters because the test's comment says that no form feed follows the last page.

The helper needs the heading that belongs to the report just spooled. `spooled` already holds the title in `texts`, and `page` already builds the heading from a title and a box width, so I let `spooled` store that heading in the fixture right before it writes the report. The box widths are 117 for the diary and 97 for the to-do list, and I write them as numbers. Taking them from `reportGeometry` would make the expectation follow the code under test. Storing the heading also spares each new test from repeating the title.

The second helper gives the printed form of an archive line: the fixed columns with the first 60 characters of the description, then the stamp, then one continuation line for each further segment, indented by the width of the fixed columns. The start of the description follows from `stampColumn` less 180, which gives 40 for a diary line and 20 for a to-do line. This form is only right when the segments are full runs of 60, so the long descriptions in the new cases are one unbroken word of 180 characters. Breaks at word ends are a separate matter, and I do not want to mix them with paging.

In the existing page break test I keep each present check and collect the expected entries in the same loop that builds the data. Entry `i` belongs to page `i / 50` with the default length and to page `i / 10` with 20 lines. For the default length that means tasks 0 to 49 on the first page and tasks 50 and 51 on the second. With 20 lines there are six pages, the last holding tasks 50 and 51 as well.

To see the difference, suppose the second page lacked the line "heading two". Under the present checks the three characters after the form feed are still the box corner and two horizontal strokes, so the test passes. Under the new comparison the text after the form feed no longer begins with the stored heading, and the check fails with "page 2" in its message. Likewise, if task 50 were lost at the break, the second page would hold only task 51 and the vectors would differ.

For the three-line entry I use pages of 20 lines, because the numbers stay small. The heading takes 7 lines. After 9 one-line entries the page holds 16 lines and 4 are left, so the long entry still goes there and brings the page to 19. The next entry then opens the second page. With 10 one-line entries before it the page holds 17 lines and 3 are left, so the long entry moves to the second page as a whole, although its three lines would just fit. These two cases sit on either side of the limit, so a limit off by one in either direction fails.

The diary needs its own case, since its box width and fixed columns differ from those of the to-do list. Nine three-line entries on pages of 20 lines start with 7, 10, 13 and 16 lines already on the page, and a fifth would start at 19, so four go on each full page. That gives pages of four, four and one. Each entry has its own day, so a swap or a repeat shows up, and the continuation lines must be indented by 40 blanks on later pages too.

There is one ordering point to watch. The stored heading is only valid after `spooled` has run, so the helper must receive the output of that call and not be evaluated before it. Passing the result of `spooled` as the argument guarantees this, since an argument is complete before the function body starts. In the existing test the output is held in a named string first, which is equally safe.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the new expectations, and `<algorithm>` stays because the counts of line ends and form feeds remain. I leave out descriptions that would need more than three segments, because the page limit is only documented as 4 lines and what should happen there is a question for the report, not for these cases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/print/print_output.h"
 #include "foundation/settings/program_settings.h"
@@ -38,12 +40,38 @@
         const ReportTexts texts{kind.kind == ArchiveKind::Diary ? "Diary Archive File: KESTREL"
                                                                 : "ToDo-List Archive File: KESTREL",
                                 {"heading one", "heading two", "heading three"}};
+        heading = page(texts.title, kind.kind == ArchiveKind::Diary ? 117 : 97);
         writeArchiveReport(report, table, texts, kWhen);
         report.end();
         const std::string out = platform::testing::WorkDirectory::read(dir.path() / "KSTSPOOL.$$$");
         EXPECT_EQ(out.front(), '\x0F');
         EXPECT_EQ(out.back(), '\x12');
         return out.substr(1, out.size() - 2);
+    }
+
+    // What each page of `out`, the report last spooled, holds below its
+    // heading. A form feed at the very end would give one page too many.
+    std::vector<std::string> entriesByPage(const std::string& out) const
+    {
+        std::vector<std::string> pages;
+        for (std::size_t start = 0, feed = 0; feed != std::string::npos; start = feed + 1) {
+            feed = out.find(foundation::kFormFeed, start);
+            const std::string text = out.substr(start, feed - start);
+            EXPECT_EQ(text.substr(0, heading.size()), heading) << "page " << pages.size() + 1;
+            pages.push_back(text.size() > heading.size() ? text.substr(heading.size()) : "");
+        }
+        return pages;
+    }
+
+    // An archive line as printed when its description takes `segments`
+    // lines, each but the last a full run of 60 characters.
+    static std::string printed(const ArchiveKindInfo& kind, const std::string& line, std::size_t segments = 1)
+    {
+        const std::size_t description = kind.stampColumn - 180;
+        std::string out = line.substr(0, description + 60) + line.substr(kind.stampColumn) + "\r\n";
+        for (std::size_t i = 1; i < segments; ++i)
+            out += std::string(description, ' ') + line.substr(description + 60 * i, 60) + "\r\n";
+        return out;
     }
 
     static std::string page(const std::string& title, int boxWidth)
@@ -54,6 +82,8 @@
 
     platform::testing::WorkDirectory dir{"kst-archive-report"};
     foundation::PrintSettings settings;
+    // The page heading of the report last spooled.
+    std::string heading;
 };
 
 TEST_F(ArchiveReport, DiaryEntriesOneToThreeLines)
@@ -93,8 +123,14 @@
     // printed at line 58, after 57, so a form feed and a new heading come
     // first. No form feed follows the last page.
     std::string data;
-    for (int i = 0; i < 52; ++i)
-        data += toDoLine("1", "", "task " + std::to_string(i)) + "\r\n";
+    std::vector<std::string> pagesOf50(2);
+    std::vector<std::string> pagesOf10(6);
+    for (std::size_t i = 0; i < 52; ++i) {
+        const std::string line = toDoLine("1", "", "task " + std::to_string(i));
+        data += line + "\r\n";
+        pagesOf50[i / 50] += printed(kToDoArchive, line);
+        pagesOf10[i / 10] += printed(kToDoArchive, line);
+    }
     const std::string out = spooled(kToDoArchive, data);
     const std::size_t feed = out.find('\x0C');
     ASSERT_NE(feed, std::string::npos);
@@ -104,10 +140,51 @@
     EXPECT_NE(firstPage.find("task 49 "), std::string::npos);
     EXPECT_EQ(firstPage.find("task 50 "), std::string::npos);
     EXPECT_EQ(out.substr(feed + 1, 3), "\xDA\xC4\xC4");
+    EXPECT_EQ(entriesByPage(out), pagesOf50);
     settings.linesWide = 20;
     const std::string shortPages = spooled(kToDoArchive, data);
     // 10 entries a page: 52 entries on 6 pages.
     EXPECT_EQ(std::count(shortPages.begin(), shortPages.end(), '\x0C'), 5);
+    EXPECT_EQ(entriesByPage(shortPages), pagesOf10);
+}
+
+TEST_F(ArchiveReport, ThreeLineEntryIsNotSplitBetweenPages)
+{
+    // Pages of 20 lines: the heading and 9 one-line entries leave 4 lines,
+    // enough for an entry of three; after 10 entries only 3 are left, and
+    // it starts the next page.
+    settings.linesWide = 20;
+    const std::string task = toDoLine("1", "", "task");
+    const std::string longTask = toDoLine("2", "", std::string(180, 'w'));
+    const std::string entry = printed(kToDoArchive, task);
+    const std::string longEntry = printed(kToDoArchive, longTask, 3);
+    std::string data;
+    std::string entries;
+    for (int i = 0; i < 9; ++i) {
+        data += task + "\r\n";
+        entries += entry;
+    }
+    const std::string tail = lines({longTask, task});
+    const std::vector<std::string> fits{entries + longEntry, entry};
+    EXPECT_EQ(entriesByPage(spooled(kToDoArchive, data + tail)), fits);
+    const std::vector<std::string> moved{entries + entry, longEntry + entry};
+    EXPECT_EQ(entriesByPage(spooled(kToDoArchive, data + lines({task}) + tail)), moved);
+}
+
+TEST_F(ArchiveReport, DiaryPagesOfThreeLineEntries)
+{
+    // Pages of 20 lines: entries start after 7, 10, 13 and 16 lines; a
+    // fifth would start after 19 and goes to the next page.
+    settings.linesWide = 20;
+    const std::string longWord(180, 'w');
+    std::string data;
+    std::vector<std::string> pages(3);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string line = diaryLine({.day = static_cast<int>(i) + 1, .description = longWord});
+        data += line + "\r\n";
+        pages[i / 4] += printed(kDiaryArchive, line, 3);
+    }
+    EXPECT_EQ(entriesByPage(spooled(kDiaryArchive, data)), pages);
 }
 
 }  // namespace
